The help page hides some of the player's own controls. The "Your keys" line is cut at a fixed width, so someone who walks with both letters and arrows can lose the pause, help and menu keys. The line also appears when only the fullscreen key has been rebound, yet never mentions that key, and rebound pad buttons are not shown at all. Show these missing keys and buttons in the free space beside the hero's picture, as far as that space allows. The page for classic controls and the existing "Your keys" text must stay as they are.

The present own_keys_line returns an empty string when b.keys equals the classic set. Otherwise it concatenates one long string with the walking, strike, pause, help and menu keys, and returns only the front() of wrap_text at own_keys_width, which is 76 characters. Everything after that first line is discarded. The comment admits it: long key names are cut.

The cut does not need exotic key names. keys_label writes an action with two keys as "Space or J", so take a player who walks with W or Up, S or Down, D or Right and A or Left, and strikes with Space or J. "Your keys: walk W or Up S or Down D or Right A or Left, strike Space or J," is already 74 characters. The next word, "pause", does not fit within 76, so the pause, help and menu keys are all lost.

There is a second gap in the same function. The comparison covers the whole keys member, and that includes the fullscreen action, but the string has no fullscreen part. A player who moves only fullscreen to F10 gets a line that lists the other keys and leaves out the one that changed.

The third gap is the pad. Bindings also holds a button per action, and the comment above the function says that a difference outside keys does not bring the line up. If strike and help swap their buttons, the line gives no sign of it.

The obvious remedy would be a longer own_keys_line, but the function is public and the tests compare its result for the classic and the wasd bindings. Adding a fullscreen part would put a comma after the menu key in the wasd text, or more than that. I therefore keep its result exactly as it is and put the missing information somewhere else on the page.

A second page is the other candidate. It would need another key press to dismiss, so a caller that expects one Space to end the help page would find itself still waiting. That is too large a change in behaviour for a few words of text.

The PLAYER row has the room. It holds one label and one picture 32 pixels wide at x = 100, and the ENEMIES row starts 40 pixels below. The fixed-cell glyphs are 11 pixels high, so three lines at a step of 12 occupy 35 pixels from the top of the row and stay clear of the next pictures. Starting at x = 144 leaves 12 pixels after the hero's picture.

To know what was cut, I need to know where each action's keys end in the uncut text. I replace the long concatenation with the table keys_parts, which pairs the text before an action's keys with the action. own_keys_line joins the table into the same string as before. more_keys walks the same table and lists each action whose keys end beyond the length of the line that own_keys_line returned. Sharing one table means the two cannot disagree about order or punctuation.

An action that is cut in the middle is listed again as a whole, because half a key name on one line and the rest on another is hard to read. In the further list each entry is action_name followed by the keys, so a cut walking key reads "west A or Left" and does not depend on its position in a sequence. The fullscreen key joins the list only when it differs from the classic one, so a player on the wasd preset, which leaves fullscreen alone, gets no extra text as long as the main line fits.

For the letters-and-arrows player, the length through strike is 73 characters, which is within the 74 shown. Pause ends at 82, so pause and everything after it go into the further list. Today the page shows nothing after "Space or J,". With the change, the PLAYER row also carries "More keys: pause P, help F1, menu Escape", assuming that key_label gives "Escape" for that key.

For the pad, take the classic buttons with strike and help swapped. At present own_keys_line returns an empty string for these bindings, because the keys are classic. With the change, own_buttons sees that the buttons differ and the row reads "Your pad: strike Y, pause Back, help A, menu Start". Actions without a button are skipped, since padbutton::none has nothing useful to show. If no action has a button, no pad line is drawn.

The available width is a matter of pixels, because the glyphs have different widths. fit_entries measures with textwidth and starts a new line before an entry that would run past the right edge. It breaks only between entries, so an action stays together with its key. The measurement includes the comma that a broken line ends with; otherwise that comma could stick out over the edge. Three rows can still be too few when nearly every action has two long names. In that case the end is dropped, but the keys give up their third row when there is a pad line, so rebound buttons get at least one row.

The early return in more_keys matters. For classic keys own_keys_line gives "", and without the return every action would count as cut and the classic page would fill up with text. With it, classic keys and classic buttons give two empty lists and nothing is drawn in the row, so that page keeps its picture.

Tests should keep the existing own_keys_line expectations and check that the help page under the classic bindings is pixel for pixel what it was. Beyond that, they should set active bindings with two walking keys per direction, with only fullscreen rebound, and with only two pad buttons swapped, and check that the area right of the hero's picture is no longer black in each case. The helpers are local to this source file, so the drawn page is the place to observe them. The ENEMIES row should also be compared with its classic picture when all three lines are in use.

@@ -4,16 +4,19 @@
  * screen, draws its lines and pictures, shows the result with one update_screen call and then
  * blocks in wait_for_space. The PageEnd from that wait goes back to the caller, which learns from
  * it whether play goes on. Sound is optional throughout, and a sample name left in next_sample is
- * consumed by the next level or death page.
+ * consumed by the next level or death page. The help page also names the player's own keys and pad
+ * buttons where they differ from the classic ones.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "bindings.h"
 #include "frame.h"
 #include "geometry.h"
 #include "keys.h"
@@ -31,6 +34,24 @@
 
 // A tile kind with this name gets no picture in the legend rows and leaves no gap there.
 const char* const placeholder_name = "data/TEMP";
+
+// The line of the player's own keys, piece by piece and in its order: the text before an action's
+// keys, and the action. Fullscreen has no place in the line; more_keys names it when it is bound
+// to other keys than the classic one.
+struct KeysPart {
+    const char* before;
+    Action action;
+};
+constexpr KeysPart keys_parts[] = {
+    {"Your keys: walk ", Action::north},
+    {" ", Action::south},
+    {" ", Action::east},
+    {" ", Action::west},
+    {", strike ", Action::strike},
+    {", pause ", Action::pause},
+    {", help ", Action::help},
+    {", menu ", Action::menu},
+};
 
 }  // namespace
 
@@ -84,15 +105,13 @@
 
 // Gives an empty string while the keys equal the classic set, and the help page then draws no
 // extra line. Only the keys member is compared, so a difference elsewhere in the bindings does not
-// bring the line up.
+// bring the line up; rebound pad buttons have a line of their own beside the hero's picture.
 std::string Help::own_keys_line(const Bindings& b) {
     if (b.keys == Bindings::classic().keys) return "";
-    const std::string line =
-        "Your keys: walk " + keys_label(b, Action::north) + " " + keys_label(b, Action::south) +
-        " " + keys_label(b, Action::east) + " " + keys_label(b, Action::west) + ", strike " +
-        keys_label(b, Action::strike) + ", pause " + keys_label(b, Action::pause) + ", help " +
-        keys_label(b, Action::help) + ", menu " + keys_label(b, Action::menu);
-    // One line between the classic text and the legend: long key names are cut.
+    std::string line;
+    for (const KeysPart& p : keys_parts) line += p.before + keys_label(b, p.action);
+    // One line between the classic text and the legend. The actions cut from it are named again
+    // by more_keys.
     return wrap_text(line, own_keys_width).front();
 }
 
@@ -113,6 +132,83 @@
 namespace {
 // The classic legend's step from one picture to the next.
 constexpr int legend_step = 48;
+
+// The free room right of the hero's picture takes the controls that the own-keys line leaves out.
+// Three lines of the 11 pixel high text at this step end above the ENEMIES row, 40 below.
+constexpr int more_x = 144;
+constexpr int more_step = 12;
+constexpr std::size_t more_rows = 3;
+
+// "pause P": an action and what it is bound to.
+std::string control_entry(Action a, const std::string& bound_to) {
+    return std::string(action_name(a)) + " " + bound_to;
+}
+
+// The keys that own_keys_line does not show: those of the actions cut from its end, an action cut
+// in the middle included, and the fullscreen key when it is not the classic one. Empty for the
+// classic keys, which have no such line.
+std::vector<std::string> more_keys(const Bindings& b) {
+    std::vector<std::string> entries;
+    const std::size_t shown = Help::own_keys_line(b).size();
+    if (shown == 0) return entries;
+    // The uncut line grows part by part; what ends beyond the shown length was cut.
+    std::string line;
+    for (const KeysPart& p : keys_parts) {
+        const std::string keys = keys_label(b, p.action);
+        line += p.before + keys;
+        if (line.size() > shown) entries.push_back(control_entry(p.action, keys));
+    }
+    const std::size_t fullscreen = static_cast<std::size_t>(Action::fullscreen);
+    if (b.keys[fullscreen] != Bindings::classic().keys[fullscreen])
+        entries.push_back(control_entry(Action::fullscreen, keys_label(b, Action::fullscreen)));
+    return entries;
+}
+
+// The pad button of every action that has one; empty while the buttons are the classic ones.
+std::vector<std::string> own_buttons(const Bindings& b) {
+    std::vector<std::string> entries;
+    if (b.buttons == Bindings::classic().buttons) return entries;
+    for (std::size_t i = 0; i < b.buttons.size(); ++i) {
+        if (b.buttons[i] == padbutton::none) continue;
+        entries.push_back(control_entry(static_cast<Action>(i), button_label(b.buttons[i])));
+    }
+    return entries;
+}
+
+// The entries after a heading, in lines at most room pixels wide. A line breaks only between two
+// entries, so an action stays with its key. No entries give no lines, not a bare heading.
+std::vector<std::string> fit_entries(Screen& scr, const std::string& heading,
+                                     const std::vector<std::string>& entries, int room) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (lines.empty()) {
+            lines.push_back(heading + entry);
+            continue;
+        }
+        const std::string longer = lines.back() + ", " + entry;
+        // Measured with the comma the line ends with if the next entry has to go below it.
+        if (scr.textwidth((longer + ",").c_str(), 1) <= room) {
+            lines.back() = longer;
+        } else {
+            lines.back() += ",";
+            lines.push_back("  " + entry);
+        }
+    }
+    return lines;
+}
+
+// The lines beside the hero's picture, more_rows at most: first the keys, then the pad. What does
+// not fit is dropped from the end, but the keys leave the pad at least one row.
+std::vector<std::string> more_controls(Screen& scr, const Bindings& b) {
+    const int room = scr.get_width() - more_x;
+    std::vector<std::string> lines = fit_entries(scr, "More keys: ", more_keys(b), room);
+    const std::vector<std::string> pad = fit_entries(scr, "Your pad: ", own_buttons(b), room);
+    const std::size_t key_rows = pad.empty() ? more_rows : more_rows - 1;
+    if (lines.size() > key_rows) lines.resize(key_rows);
+    lines.insert(lines.end(), pad.begin(), pad.end());
+    if (lines.size() > more_rows) lines.resize(more_rows);
+    return lines;
+}
 }  // namespace
 
 void Help::picture_row(const char* label, int first, int last, int image, int line) {
@@ -199,6 +295,13 @@
 
     text("PLAYER: ", 40, line + 6);
     picture(tile_kind::hero, 12, 100, line);
+    // Our addition beside the picture: the player's own controls that the line above leaves out.
+    // With the classic keys and buttons there are none and the row stays as it was.
+    int more_y = line;
+    for (const std::string& l : more_controls(*screen, active_bindings())) {
+        text(l.c_str(), more_x, more_y);
+        more_y += more_step;
+    }
     line += 40;
     picture_row("ENEMIES: ", tile_kind::monster_first, tile_kind::monster_last, 12, line);
     line += 40;
